The browser view tests ask a thumbnail or a preview image for its status, and ask a screenshot only whether its file was written. A view that reports success but paints nothing, or paints another item's picture, would still pass.

We want the tests to look at what is drawn. A grid cell should show the picture of its own item, both freshly fetched and on a later load. A single thumbnail should show its picture the right way round, and a failed one should not show it. The preview window should show the image, and stop showing it once a PDF takes its place.

The thumbnail test loads `CachedDriveImage`, waits until its `status` is no longer "loading", and compares the status with "shown" or "failed". The preview test waits until `previewImage` has `status` 1 and then saves a screenshot. Both results are what the component says about itself. Neither test reads a pixel.

The screenshots do not fill the gap. `saveScreenshot` returns a path, or an empty text when the file could not be written, so `EXPECT_FALSE(... .isEmpty())` proves only that a file exists. A completely blank window passes that check. A person who opens the picture would notice, but the test run would not.

The test pictures are well suited to a pixel check. `jpegOf` fills the image with one colour and paints a darker block over half of each side, so the block covers the top left quarter. Two colours and one position are enough to tell which picture is on screen and whether it is the right way round. The server route already gives "azul" and "verde" their own fills and every other colour name the orange one.

Those fills are literals inside the route at present, and the preview test spells the blue again as `#3b82f6`. A check that looks for a colour needs the same value as the code that paints it. I therefore name the three fills once, and give the darker shade a small function that `jpegOf` uses too. The colours keep their values: `#3b82f6` and `QColor(0x3b, 0x82, 0xf6)` are the same blue.

I considered comparing against stored reference images. That would pin fonts, spacing and antialiasing along with the pictures, and it would need files beside this one. Looking for known colours is much less brittle and says exactly what is being claimed. `QmlViewHarness::grab` already returns the rendered window as a `QImage`, so no new way of rendering is needed.

An exact colour comparison would be wrong, because JPEG coding at quality 85 and scaling both shift values slightly. I allow 24 steps per channel. The plain orange is 249, 115, 22 and its darker shade is roughly 156, 72, 14, so the red channel alone separates them by about 93. Blue and green are close in red, 59 against 34, but they differ by 67 in green, so they cannot be confused either.

For a single thumbnail I sample the middle of each quarter. In an item of 84 by 60 these points are 21 and 63 across, and 15 and 45 down. The top left point must have the darker shade and the other three the plain fill. The points lie well away from the edges, so a centred crop or a narrow margin from a different aspect ratio does not move them onto the wrong colour.

Take "laranja" as an example. Under the present lines, an item that reports "shown" but draws a flat white area passes. Under the new lines the top left sample is 255, 255, 255 while about 156, 72, 14 is wanted, so the check fails. If the item drew the blue picture instead, its red channel would be near 59 where 249 is wanted at the plain points, and that fails as well. For "ausente" and "texto" I require the opposite, namely that the orange picture is not there.

Grid cells need another approach. A cell probably holds a name and buttons beside the picture, and I do not want the test to depend on where the thumbnail sits inside it. So I count pixels within the cell. More than 100 must have the item's own fill, more than 100 its darker shade, and the own fill must outnumber the other item's fill by more than four to one. That factor leaves room for a small icon in a similar colour, while a cell for "foto-praia" that shows the green picture fails at the first count.

The grid test loads the pane twice. The first load has to fetch the pictures, and the second should find them in the cache, so a mix-up of keys on either path would show. At the end I check that each of the two links was requested once, which confirms that the second pass really did not go to the server. I use a window of 1100 by 900 to give the cells enough room to be on screen.

Cutting an item out of the grabbed window has two traps. The grabbed image may have more pixels than the window has units, so I scale the item's rectangle by the ratio of the two widths. The other trap is `QImage::copy`, which returns the whole image when it is given a null rectangle, and the intersection of two separate rectangles is null. An item outside the window would then be judged by everything else on screen. I return an empty image in that case, for which the count is zero and the quarter check is false.

A picture may also appear with a short fade after its status has changed. I do not know that from these lines, so the positive checks poll with `waitUntil` instead of taking one grab. In the grid I grab once more after the wait, so that the three counts come from the same picture.

In the preview window I search the whole window for both shades, since the scale at which the image is laid out is not something this test should fix. I keep the number of blue pixels from that moment. After the PDF has replaced the image, the count must fall below a tenth of it. I do not ask for zero, because a blue control in the window would be legitimate. This catches an image left visible above or beside the document, which the page count of 2 says nothing about.

The existing checks all stay: the statuses, the page count and the saved files are still worth asserting, and a wrong status gives a clearer message than a missing colour. What the tests pin down in addition is the link between an item and the picture drawn for it. The cost is a few more grabs, each of which may take up to a second if the window keeps changing, and that seems acceptable for views whose purpose is to show pictures.

@@ -50,6 +50,40 @@
     }
 };
 
+// The plain colours of the test pictures, shared by the code that paints them and the checks that
+// look for them on screen.
+const QColor blueFill(0x3b, 0x82, 0xf6);
+const QColor greenFill(0x22, 0xc5, 0x5e);
+const QColor orangeFill(0xf9, 0x73, 0x16);
+
+// The shade of the block in the top left quarter of a picture with this plain colour.
+QColor blockOf(QColor fill)
+{
+    return fill.darker(160);
+}
+
+// More pixels than this in one colour count as a part of a picture, not as a stray edge.
+constexpr int visiblePatch = 100;
+
+// JPEG coding and scaling shift the channels a little, so near values count as the same colour.
+bool looksLike(QColor seen, QColor wanted)
+{
+    constexpr int tolerance = 24;
+    return qAbs(seen.red() - wanted.red()) <= tolerance && qAbs(seen.green() - wanted.green()) <= tolerance
+           && qAbs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+// How many pixels of the image have about the wanted colour; none in an empty image.
+int pixelsLike(const QImage &image, QColor wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += looksLike(QColor(image.pixel(x, y)), wanted) ? 1 : 0;
+    }
+    return count;
+}
+
 // Encodes a two-tone picture in memory. The darker block takes half of each side, so with the
 // default size it covers the top left 160 by 100 of 320 by 200.
 QByteArray jpegOf(QColor color, QSize size = QSize(320, 200))
@@ -57,7 +91,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(0, 0), size / 2), color.darker(160));
+    painter.fillRect(QRect(QPoint(0, 0), size / 2), blockOf(color));
     // Painting has to end before the image is saved, while nothing else is drawing on it.
     painter.end();
     QByteArray bytes;
@@ -154,8 +188,7 @@
                 response.set_content("isto não é uma imagem", "image/jpeg");
                 return;
             }
-            const QColor fill = colour == "azul" ? QColor(0x3b, 0x82, 0xf6)
-                                : colour == "verde" ? QColor(0x22, 0xc5, 0x5e) : QColor(0xf9, 0x73, 0x16);
+            const QColor fill = colour == "azul" ? blueFill : colour == "verde" ? greenFill : orangeFill;
             const QByteArray bytes = jpegOf(fill);
             response.set_content(bytes.toStdString(), "image/jpeg");
         });
@@ -270,6 +303,34 @@
         harness->settle(80);
     }
 
+    // What the window draws where the item lies; an empty image when the item is outside the window.
+    QImage drawn(const QQuickItem &item)
+    {
+        const QImage whole = harness->grab();
+        // The grabbed image can have more pixels than the window has units.
+        const qreal scale = qreal(whole.width()) / item.window()->width();
+        const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+        // Copying a null rectangle would give the whole window instead of nothing.
+        if (!pixels.intersects(whole.rect()))
+            return {};
+        return whole.copy(pixels.intersected(whole.rect()));
+    }
+    // Whether the item is filled by a picture of jpegOf, the right way round: the darker block in
+    // the top left quarter and the plain colour in the other three.
+    bool drawsPicture(const QQuickItem &item, QColor fill)
+    {
+        const QImage image = drawn(item);
+        if (image.isNull())
+            return false;
+        // The middle of each quarter stays clear of the edges, where scaling blends the colours.
+        const auto at = [&](double x, double y) {
+            return QColor(image.pixel(int(image.width() * x), int(image.height() * y)));
+        };
+        return looksLike(at(0.25, 0.25), blockOf(fill)) && looksLike(at(0.75, 0.25), fill)
+               && looksLike(at(0.25, 0.75), fill) && looksLike(at(0.75, 0.75), fill);
+    }
+
     // Declared first among these members and so destroyed last, after the objects that were given
     // paths inside it.
     QTemporaryDir scratch;
@@ -337,6 +398,37 @@
     // Each thumbnail was fetched once; every later grid found it in the cache.
     EXPECT_EQ(requestsTo("GET", "/thumb/azul").size(), 1u);
     EXPECT_EQ(requestsTo("GET", "/thumb/verde").size(), 1u);
+}
+
+TEST_F(BrowserViewsTest, GridCellsDrawThePictureOfTheirOwnItem)
+{
+    openProjectFolder();
+    window->setViewMode(QStringLiteral("grid"));
+    struct Case {
+        const char *id;
+        QColor own;
+        QColor other;
+    };
+    // The first pane has to fetch the pictures, the second one finds them in the cache.
+    for (const char *source : {"fetched", "cached"}) {
+        SCOPED_TRACE(source);
+        ASSERT_NE(loadPane(QSize(1100, 900)), nullptr) << harness->warningText().toStdString();
+        letThumbnailsLoad();
+        for (const Case &c : {Case{"foto-praia", blueFill, greenFill}, Case{"planta", greenFill, blueFill}}) {
+            SCOPED_TRACE(c.id);
+            QQuickItem *cell = find(QStringLiteral("cell-") + QString::fromLatin1(c.id));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(waitUntil([&] { return pixelsLike(drawn(*cell), c.own) > visiblePatch; }));
+            // One picture for the remaining counts, so that they describe the same moment.
+            const QImage picture = drawn(*cell);
+            EXPECT_GT(pixelsLike(picture, blockOf(c.own)), visiblePatch);
+            // Not zero for the other colour, since a small icon may come close to it.
+            EXPECT_GT(pixelsLike(picture, c.own), 4 * pixelsLike(picture, c.other));
+        }
+    }
+    EXPECT_EQ(requestsTo("GET", "/thumb/azul").size(), 1u);
+    EXPECT_EQ(requestsTo("GET", "/thumb/verde").size(), 1u);
+    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
 }
 
 TEST_F(BrowserViewsTest, EveryMenuOpens)
@@ -810,6 +902,13 @@
         // a timeout.
         ASSERT_TRUE(waitUntil([&] { return image->property("status").toString() != QLatin1String("loading"); }));
         EXPECT_EQ(image->property("status").toString(), QString::fromLatin1(c.status));
+        // The status is the item's own word, so the drawn pixels have to agree with it. The wait
+        // leaves time for a picture that fades in.
+        if (QLatin1String(c.status) == QLatin1String("shown")) {
+            EXPECT_TRUE(waitUntil([&] { return drawsPicture(*image, orangeFill); }));
+        } else {
+            EXPECT_FALSE(drawsPicture(*image, orangeFill));
+        }
     }
     // Shown again: from the cache, without a request; a link that is not https
     // (or loopback in tests) is never fetched.
@@ -819,6 +918,7 @@
                                            {QStringLiteral("width"), 84}, {QStringLiteral("height"), 60}},
                                           QSize(100, 80));
     ASSERT_TRUE(waitUntil([&] { return again->property("status").toString() == QLatin1String("shown"); }));
+    EXPECT_TRUE(waitUntil([&] { return drawsPicture(*again, orangeFill); })) << "the cached picture is the same one";
     // These links must end as failed, and the request count after the loop confirms that nothing
     // was sent to the server for them.
     for (const char *link : {"file:///etc/passwd", "data:image/png;base64,AAAA", ""}) {
@@ -839,7 +939,7 @@
     {
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpegOf(QColor(QStringLiteral("#3b82f6")), QSize(800, 500)));
+        file.write(jpegOf(blueFill, QSize(800, 500)));
     }
     const QString pdf = scratch.filePath(QStringLiteral("kovi_preview_ata.pdf"));
     {
@@ -874,6 +974,13 @@
     QQuickItem *root = previewWindow->contentItem();
     // 1 is the Ready status of a Qt Quick Image, so this waits until the picture is decoded.
     ASSERT_TRUE(waitUntil([&] { return itemInTree(root, QStringLiteral("previewImage"))->property("status").toInt() == 1; }));
+    // Ready tells only that the file was decoded, so both shades are looked for in the window. The
+    // whole window is searched, because the test does not fix where the image is laid out.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage seen = harness->grab();
+        return pixelsLike(seen, blueFill) > visiblePatch && pixelsLike(seen, blockOf(blueFill)) > visiblePatch;
+    }));
+    const int bluePixels = pixelsLike(harness->grab(), blueFill);
     EXPECT_FALSE(harness->saveScreenshot(QStringLiteral("browser-preview-image")).isEmpty());
 
     viewer.show({pdf, QStringLiteral("Ata da reunião.pdf"), PreviewRules::Road::pdf});
@@ -884,6 +991,10 @@
     ASSERT_TRUE(waitUntil([&] { return document->property("pageCount").toInt() == 2; }));
     // The page count is known before the page is drawn, so the picture needs a further pause.
     harness->settle(150);
+    // The image has to give way to the document. A small blue control would be allowed, hence a
+    // tenth of the earlier count instead of none.
+    EXPECT_TRUE(waitUntil([&] { return pixelsLike(harness->grab(), blueFill) < bluePixels / 10; }))
+        << "the image is still drawn with the PDF open";
     EXPECT_FALSE(harness->saveScreenshot(QStringLiteral("browser-preview-pdf")).isEmpty());
 
     // The same window switches its content with each show call; it is not loaded again.
